The story's lines are drawn at a fixed text size, so a translation wider than the screen runs off both sides and the player cannot read its beginning or end. Each line should stay within the screen's width with a small margin. The lines of one story should keep a common size, so the text does not jump from one line to the next. Where a line in the system font would need to become very small, it should continue on further rows instead; bitmap-font lines may simply shrink. Stories whose lines already fit must look as they do today.

addLines gives every label a scale that depends only on LanguageID: kSmallLineScale, 0.5, for language 41, and kLineScale, 0.6, for everything else. The label is then centred at kLineX, and nothing compares the width of the text with the width of the screen. The separate value for language 41 is probably a correction made by hand for texts that are too wide at 0.6. It helps one language only, and even there it doesn't look at the text itself.

The effect is easy to compute. I take a screen 768 units wide with both design scales at 1. A label 1550 units wide at scale 0.6 covers 930 units, so centred at 384 it reaches from -81 to 849. About 80 units are cut off at each end. Since the label only moves vertically while it shows, the player never sees the missing parts.

What matters is the measured width, so the decision belongs after the label has its text, scale and position. Both label classes report the size of the laid-out text as their content size, and both are anchored in the middle. A line centred at x can therefore use twice the distance from x to the nearer edge, less a margin on each side. With a margin of 12 design units, the room in my example is 2 * (384 - 12) = 744. I compute this from the label's own position rather than assuming that kLineX is exactly half the screen.

I considered adding more language numbers next to kSmallTextLanguage. That would need someone to check every translation again whenever a text changes, and it would shrink short stories in those languages for no reason. Measuring covers future texts as well. The two language scales stay as the preferred sizes, from which any reduction starts.

Shrinking each label separately would be the shortest solution, but the lines appear one after another in the same place. A long second line between two short ones would make the text visibly smaller and then larger again. So addLines collects the smallest factor that any line of the story needs and applies it to all of them once the loop is done. Both axes get the same factor, which preserves the proportions set by designScaleX and designScaleY.

Shrinking alone has a limit. A text 2480 units wide covers 1488 units at 0.6, so it would need the factor 0.5 and end at scale 0.3. For Arial at 50, that is the size of 15-unit text, and the common factor would pull the rest of the story down with it. I therefore set a smallest factor of 0.75 for system-font lines, and a line that needs less is wrapped. The row width is chosen so that the wrapped label needs exactly this smallest factor: 2480 * 0.5 / 0.75 gives about 1653 units, which covers 744 at scale 0.45.

Wrapping is possible only for LabelTTF, which has setDimensions and lets a zero height grow with the rows. Its horizontal alignment is centred by default, so the rows sit in the middle like the single line does. LabelBMFont offers no dimensions, so a bitmap-font line keeps shrinking below 0.75 if it must. I prefer that to breaking its text by hand, because that would need guesses about how the font treats a line break.

For a line that fits, nothing should change. A label 1000 units wide at 0.6 covers 600, which is within 744, so its factor is 1. If that holds for the whole story, each scale is multiplied by 1 and stays exactly 0.6. The 1550-unit line from before gets 744 / 930 = 0.8, which is above 0.75, so it stays on one row at scale 0.48 and reaches from 12 to 756. The other lines of that story also go to 0.48.

There are a few edge cases. If the room comes out as zero or negative, for instance because the screen size isn't set yet, the factor is 1 and the label keeps its size; a negative scale would mirror the text. An empty text has no width to exceed the room, so it also gives 1. The loop that applies the factor stops at the null entry of storyLines, as the existing comment says the other loops do, so stories of three and four lines both work.

A wrapped label is taller, and openStoryPopup starts lines 30 units below their place and raises them by 60. The label's centre thus starts at 60 in design units. At scale 0.45 a row of 50-point text is probably a little over 25 units high, so about four rows fit above the lower edge at the start. A story line long enough to need more is unlikely. How pango breaks a single word wider than a row still has to be checked, but a word would have to be longer than the screen at the reduced size for that to matter.

The timing, opacity and position of the lines are not affected, since only the scale and, for wrapped lines, the label's dimensions change. The class description in StoryView.h gives the scale as 0.5 for language 41 and 0.6 otherwise. That remains the starting size and the result for stories that fit, while the comment at the top of this source file should mention the reduction.

A test should pin down three things. A story whose lines fit keeps 0.6, or 0.5 for language 41. With a screen narrow enough to make one line too wide, every line's bounding box lies between the margins and all lines have the same scale. In the system font, a line that needs less than 0.75 gets taller instead of going below that factor. The existing scale checks should hold as long as their texts fit the screen, which is probably so but worth confirming.

@@ -4,10 +4,12 @@
  * openStoryPopup, which sets up all later steps at once as delayed actions on the nodes. The
  * timer, the close button and the back key meet in closeStoryPopup, which tidies up and calls
  * ReplaceMyScene. Picture, text, sound and timing follow `storyLevel`, copied in init, while the
- * next scene is looked up from `whichLevel` when the story ends.
+ * next scene is looked up from `whichLevel` when the story ends. The lines of a story share one
+ * text size: the language's own, or less when a line would not fit the width of the screen.
  */
 #include "shell/StoryView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/BannerSqueeze.h"
@@ -68,6 +70,10 @@
 constexpr int kSmallTextLanguage = 41;      // ru
 constexpr float kLineScale = 0.6f;
 constexpr float kSmallLineScale = 0.5f;
+// A line too wide for the screen shrinks. One in the system font goes no further than this share
+// of its size and is wrapped instead; the bitmap font cannot wrap and shrinks as far as it must.
+constexpr float kSmallestShrink = 0.75f;
+constexpr float kLineMargin = 12;  // kept free at both sides of a line
 constexpr float kLineX = 384;
 constexpr float kLineY = 90;
 constexpr float kLineDrop = 30;
@@ -86,6 +92,31 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, a, b);
     return text;
+}
+
+// The width a line centred at `x` can take without coming nearer to an edge than the margin.
+float lineRoomAt(float x) {
+    float nearerEdge = std::min<float>(x, My_ScreenSize.width - x);
+    return 2 * (nearerEdge - kLineMargin * designScaleX());
+}
+
+// The factor that brings a line into its room, 1 when it fits already. The line must have its
+// scale and position. With no room at all it keeps its size, as a factor below 0 would mirror it.
+float shrinkToFit(const engine::Node* line) {
+    float room = lineRoomAt(line->getPositionX());
+    float width = line->getContentSize().width * line->getScaleX();
+    if (room <= 0 || width <= room) return 1;
+    return room / width;
+}
+
+// Wraps a line that would have to shrink below kSmallestShrink. The rows are as wide as the room
+// allows at that size, so shrinkToFit gives kSmallestShrink for the line afterwards. The height of
+// 0 lets the label grow with its rows.
+void wrapToFit(engine::LabelTTF* line) {
+    float shrink = shrinkToFit(line);
+    if (shrink >= kSmallestShrink) return;
+    float rowWidth = line->getContentSize().width * shrink / kSmallestShrink;
+    line->setDimensions({rowWidth, 0});
 }
 }  // namespace
 
@@ -189,23 +220,34 @@
     // The array has one entry more than the longest story, so even four lines leave a null at the
     // end. The loops in openStoryPopup and closeStoryPopup stop at that null.
     storyLines.fill(nullptr);
+    float shrink = 1;  // the smallest factor any line of this story needs
     int lines = lineCountOf(storyLevel);
     for (int k = 1; k <= lines; ++k) {
         bool bitmapFont = LanguageID == kBitmapFontLanguage;  // read before the lookup sets it
         std::string text = VeskMultiLanguageString(formatted("Story_%d_%d", storyLevel, k));
         engine::Node* label = nullptr;
+        engine::LabelTTF* wrappable = nullptr;  // stays null for the bitmap font
         if (bitmapFont) {
             label = engine::LabelBMFont::create(text, "font.fnt");
         } else {
-            label = engine::LabelTTF::create(text, "Arial", 50);
+            wrappable = engine::LabelTTF::create(text, "Arial", 50);
+            label = wrappable;
             label->setColor(kLineColour);
         }
         float scale = LanguageID == kSmallTextLanguage ? kSmallLineScale : kLineScale;
         label->setScale(scale * designScaleX(), scale * designScaleY());
         label->setPosition(kLineX * designScaleX(), kLineY * designScaleY());
         label->setOpacity(0);
+        if (wrappable) wrapToFit(wrappable);
+        shrink = std::min(shrink, shrinkToFit(label));
         addChild(label);
         storyLines[k - 1] = label;
+    }
+    // The lines follow each other in one place, so they all take the size of the widest one;
+    // otherwise the text would change its size from line to line.
+    for (int i = 0; storyLines[i]; ++i) {
+        engine::Node* line = storyLines[i];
+        line->setScale(line->getScaleX() * shrink, line->getScaleY() * shrink);
     }
 }
 
